The allocation report says how often the sender thread allocates, but not how much memory it asks for. A call site that takes 24 bytes per pass looks the same as one that takes 64 KiB, so the counts alone do not show which site matters or how large a reusable buffer would have to be. Please have the report also give the bytes requested, the largest single request and the spread of request sizes, for start-up, the exit path, the overflow count and each reported call site. The existing members must keep their names, meaning and order.

The module hooks the allocation functions, and each hook calls `count_allocation()` before it forwards to the `__libc_` function. That call takes no argument, so the size is dropped at the first step. Everything behind it can only count: `startup_allocs`, `exit_allocs` and `overflow_allocs` are plain `uint64_t` counters, and a `Site` holds `count` and `committed`. The report therefore has one number per call site, under `loop`.

That number hides what a reader needs next. Suppose one site calls `malloc(24)` a thousand times in the loop and another calls `malloc(65536)` a thousand times. Today both lines begin with `"loop":1000`, and only the frames differ. Somebody who wants to remove the expensive one has to look up each frame in the source and work out the size by hand.

Three figures answer this: the total of requested bytes, the largest request, and a distribution over size classes. The total ranks the sites. The largest request says how big a preallocated buffer must be. The distribution tells a site with a constant size from one whose size varies, which an average would blur. In the example, the first site then reports 24000 bytes, a largest request of 24 and the pair `[32,1000]`. The second reports 65536000 bytes, a largest request of 65536 and the pair `[65536,1000]`.

I want one type for this, because the same figures are needed for start-up, exit, overflow and each site. `Tally` holds the count, the bytes, the largest request and the per-class counts, and `add` updates all of them from one size. The count moves into the same structure, so it cannot drift away from the sizes that belong to it.

The split between loop and exit path needs more thought. At present `count` grows with every loop allocation, `commit_loop` copies it to `committed`, and `close_run` charges `site.count - site.committed` to the exit path. Subtraction works for counts and byte totals, but not for a maximum. If a site asks for 100 bytes before a `sendto` and for 5000 bytes after the last one, the cumulative maximum is 5000 and the committed one is 100. No difference of those two values is right in general, for example when the later request is the smaller one.

So I keep the uncommitted part separately instead of keeping a running total. Each site gets `pending`, for what was made since the latest `sendto` or `usleep`, and `loop`, for what came before it. A commit moves `pending` into `loop`, and `close_run` moves it into `exit_allocs`. Both are the same operation, `absorb`, which adds one tally to another and clears the source. In the example, the loop gets one request of 100 bytes and the exit path one request of 5000 bytes, each with its own maximum. The counts are the same as today: one in the loop and one at exit.

Changing the representation affects the test for a free slot in `record_site`. It now checks `site.depth == 0 && site.count == 0`, where `count` covers committed and uncommitted allocations together. The equivalent condition has to look at both tallies, because either one alone can be empty while the slot is in use. This matters only for a site with depth 0, but I want the probing to behave exactly as before.

The size classes are powers of two. The first class holds requests of up to 16 bytes, and each following one doubles the limit. With 16 classes, the largest limited class ends at 262144 bytes, and the last class takes everything above that. A request of 262144 bytes falls in the last limited class, while one of 262145 bytes falls in the open one. The report gives that class `null` as its limit, because a number there would claim a bound that does not exist. A request for 0 bytes lands in the first class.

An exact list of sizes per site would be more precise, but it would need storage that grows with the input, and this code runs inside the allocation functions. Fixed arrays avoid that. The cost on the sender's path stays small: a short loop to find the class for each allocation, and at each commit a pass over the 16 classes for the touched sites only. `Tally` has no constructor and no default member initialisers, so the static tallies are zero at load. That is important here, because `malloc` can be called before any constructor of this module has run.

The hooks need some care over what size to pass. `malloc`, `memalign`, `aligned_alloc` and `posix_memalign` simply pass the requested size; alignment padding is not part of it. `realloc` passes its whole new size. The growth alone would be attractive, but the old requested size is not known at that point, and the allocator may have to copy the block anyway. The comment on `Tally` states this, so that nobody reads the byte total as memory in use.

`calloc` passes a product, and that product can overflow. If I multiplied blindly, a wrapped value would enter the totals as if it were a real request. `calloc` refuses such a call, so I count it with 0 bytes. The call itself is still counted, as it is now, so the number of allocations does not change. `calloc(10, 24)` gives 240 bytes and falls in the class up to 256.

The report is probably read by a script, so its shape has to stay compatible. I do not add lines, since the file is documented as the totals followed by the call sites, and a reader may treat every later line as a site. The new members go at the end of the existing objects: after `overflow` in the totals, with `startup_`, `exit_` and `overflow_` prefixes, and after `frames` in a site line, without a prefix. The old members keep their names, values and order. Empty classes are left out, which keeps the lines short.

The byte figures are requested sizes, taken before the allocator rounds them up. Measuring the usable size would mean inspecting the block after the call, and the result would depend on the allocator rather than on the daemon's code. A request that fails is also included with its size, which matches the present behaviour of counting before the `__libc_` call is made.

A test should preload the module into a small program whose thread routine lies in the executable. The thread would allocate known sizes before its first `usleep`, between two pauses and after the last one, and the test would check that each size appears in its own phase. One site should make a small committed request and a larger uncommitted one, to pin down that the two maxima stay separate. Further cases are the sizes 16 and 17, 262144 and 262145, and an ordinary `calloc`. The sum of the class counts should equal the matching count in every group, and the existing members should have the values they have today.

@@ -5,6 +5,12 @@
 // sendto or usleep), the loop (up to its last sendto or usleep, so idle
 // passes count too) and the exit path. At process exit one JSON object per line goes to
 // the file named by BENCH_ALLOC_REPORT: the totals, then every call site.
+// Beside each count stands how much memory those allocations asked for: "bytes"
+// is the sum, "largest" the biggest single request, and "sizes" a list of
+// [limit, requests] pairs, one for each size class that was used. A class takes
+// the requests up to its limit and above the limit of the class before; the
+// limit null marks the class of everything larger. In the totals these names
+// carry the prefix of their count (startup_, exit_, overflow_).
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -33,10 +39,48 @@
 
 constexpr int kFrames = 12;  // return addresses kept per allocation, beyond this module
 constexpr size_t kSites = 512;
+constexpr int kSizeClasses = 16;  // each limit is twice the one before; the last has none
+
+// The largest request that a size class takes; not meaningful for the last class.
+constexpr size_t class_limit(int index) { return size_t{16} << index; }
+
+int size_class(size_t size) {
+  int index = 0;
+  while (index < kSizeClasses - 1 && size > class_limit(index)) ++index;
+  return index;
+}
+
+// What a group of allocations asked for, before the allocator rounds it up.
+// A realloc counts with its whole new size, so bytes is not memory in use.
+// No constructor: malloc is called before one could run, so the static tallies
+// have to be zero from the start.
+struct Tally {
+  uint64_t count;
+  uint64_t bytes;
+  uint64_t largest;
+  uint64_t by_class[kSizeClasses];
+
+  void add(size_t size) {
+    ++count;
+    bytes += size;
+    if (size > largest) largest = size;
+    ++by_class[size_class(size)];
+  }
+
+  // Moves the other tally's allocations into this one and leaves it empty.
+  void absorb(Tally *other) {
+    if (other->count == 0) return;
+    count += other->count;
+    bytes += other->bytes;
+    if (other->largest > largest) largest = other->largest;
+    for (int i = 0; i < kSizeClasses; ++i) by_class[i] += other->by_class[i];
+    *other = Tally{};
+  }
+};
 
 struct Site {
-  uint64_t count;      // allocations in the loop phase so far
-  uint64_t committed;  // of those, made before the latest sendto/usleep
+  Tally loop;     // allocations in the loop phase, made before the latest sendto/usleep
+  Tally pending;  // made since then; the next sendto/usleep or the exit path takes them
   int depth;
   void *frames[kFrames];
   bool touched;
@@ -46,9 +90,9 @@
 Site sites[kSites];
 size_t touched_sites[kSites];
 size_t touched_count = 0;
-uint64_t overflow_allocs = 0;  // sites beyond kSites
-uint64_t startup_allocs = 0;
-uint64_t exit_allocs = 0;
+Tally overflow_allocs{};  // sites beyond kSites
+Tally startup_allocs{};
+Tally exit_allocs{};
 uint64_t sends = 0;
 uint64_t pauses = 0;
 std::atomic<uint64_t> sender_threads{0};
@@ -127,7 +171,7 @@
   }
 }
 
-void record_site() {
+void record_site(size_t size) {
   void *raw[kFrames + 8];
   const int n = backtrace(raw, kFrames + 8);
   int first = 0;
@@ -140,27 +184,34 @@
   }
   for (size_t probe = 0; probe < kSites; ++probe) {
     Site &site = sites[(hash + probe) % kSites];
-    if (site.depth == 0 && site.count == 0) {
+    if (site.depth == 0 && site.loop.count == 0 && site.pending.count == 0) {
       site.depth = depth;
       memcpy(site.frames, raw + first, sizeof(void *) * static_cast<size_t>(depth));
     } else if (site.depth != depth ||
                memcmp(site.frames, raw + first, sizeof(void *) * static_cast<size_t>(depth)) != 0) {
       continue;
     }
-    ++site.count;
+    site.pending.add(size);
     mark_touched((hash + probe) % kSites);
     return;
   }
-  ++overflow_allocs;
-}
-
-void count_allocation() {
+  overflow_allocs.add(size);
+}
+
+// The bytes a calloc asks for. It refuses a product that does not fit in
+// size_t; such a call is counted with 0 bytes instead of a wrapped value.
+size_t calloc_bytes(size_t count, size_t size) {
+  size_t bytes = 0;
+  return __builtin_mul_overflow(count, size, &bytes) ? 0 : bytes;
+}
+
+void count_allocation(size_t size) {
   if (!on_sender || busy) return;
   busy = true;
   if (in_loop) {
-    record_site();
+    record_site(size);
   } else {
-    ++startup_allocs;
+    startup_allocs.add(size);
   }
   busy = false;
 }
@@ -169,7 +220,7 @@
 void commit_loop() {
   for (size_t i = 0; i < touched_count; ++i) {
     Site &site = sites[touched_sites[i]];
-    site.committed = site.count;
+    site.loop.absorb(&site.pending);
     site.touched = false;
   }
   touched_count = 0;
@@ -187,8 +238,7 @@
 // Allocations after the last commit were the previous run's exit path.
 void close_run() {
   for (Site &site : sites) {
-    exit_allocs += site.count - site.committed;
-    site.count = site.committed;
+    exit_allocs.absorb(&site.pending);
     site.touched = false;
   }
   touched_count = 0;
@@ -220,6 +270,26 @@
   if (n > 0) *used += static_cast<size_t>(n);
 }
 
+// The sizes behind a count, as further members of the JSON object that is being written.
+void append_sizes(char *buffer, size_t size, size_t *used, const char *prefix,
+                  const Tally &tally) {
+  append(buffer, size, used, ",\"%sbytes\":%llu,\"%slargest\":%llu,\"%ssizes\":[", prefix,
+         static_cast<unsigned long long>(tally.bytes), prefix,
+         static_cast<unsigned long long>(tally.largest), prefix);
+  const char *separator = "";
+  for (int i = 0; i < kSizeClasses; ++i) {
+    if (tally.by_class[i] == 0) continue;
+    const auto requests = static_cast<unsigned long long>(tally.by_class[i]);
+    if (i == kSizeClasses - 1) {
+      append(buffer, size, used, "%s[null,%llu]", separator, requests);
+    } else {
+      append(buffer, size, used, "%s[%zu,%llu]", separator, class_limit(i), requests);
+    }
+    separator = ",";
+  }
+  append(buffer, size, used, "]");
+}
+
 void write_report() {
   if (report_path == nullptr) return;
   busy = true;
@@ -230,25 +300,31 @@
   size_t used = 0;
   append(line, sizeof line, &used,
          "{\"sender_threads\":%llu,\"startup\":%llu,\"exit\":%llu,\"sends\":%llu,"
-         "\"pauses\":%llu,\"overflow\":%llu}\n",
+         "\"pauses\":%llu,\"overflow\":%llu",
          static_cast<unsigned long long>(sender_threads.load()),
-         static_cast<unsigned long long>(startup_allocs),
-         static_cast<unsigned long long>(exit_allocs), static_cast<unsigned long long>(sends),
-         static_cast<unsigned long long>(pauses),
-         static_cast<unsigned long long>(overflow_allocs));
+         static_cast<unsigned long long>(startup_allocs.count),
+         static_cast<unsigned long long>(exit_allocs.count),
+         static_cast<unsigned long long>(sends), static_cast<unsigned long long>(pauses),
+         static_cast<unsigned long long>(overflow_allocs.count));
+  append_sizes(line, sizeof line, &used, "startup_", startup_allocs);
+  append_sizes(line, sizeof line, &used, "exit_", exit_allocs);
+  append_sizes(line, sizeof line, &used, "overflow_", overflow_allocs);
+  append(line, sizeof line, &used, "}\n");
   if (write(fd, line, used) < 0) return;
   for (const Site &site : sites) {
-    if (site.committed == 0) continue;
+    if (site.loop.count == 0) continue;
     used = 0;
     append(line, sizeof line, &used, "{\"loop\":%llu,\"frames\":[",
-           static_cast<unsigned long long>(site.committed));
+           static_cast<unsigned long long>(site.loop.count));
     for (int i = 0; i < site.depth; ++i) {
       const Where w = locate(site.frames[i]);
       // The return address points after the call; one byte back is inside it.
       append(line, sizeof line, &used, "%s[\"%s\",\"0x%lx\",\"%s\"]", i ? "," : "", w.file,
              static_cast<unsigned long>(w.file_address - 1), w.symbol ? w.symbol : "");
     }
-    append(line, sizeof line, &used, "]}\n");
+    append(line, sizeof line, &used, "]");
+    append_sizes(line, sizeof line, &used, "", site.loop);
+    append(line, sizeof line, &used, "}\n");
     if (write(fd, line, used) < 0) break;
   }
   close(fd);
@@ -275,32 +351,32 @@
 extern "C" {
 
 void *malloc(size_t size) noexcept {
-  count_allocation();
+  count_allocation(size);
   return __libc_malloc(size);
 }
 
 void *calloc(size_t count, size_t size) noexcept {
-  count_allocation();
+  count_allocation(calloc_bytes(count, size));
   return __libc_calloc(count, size);
 }
 
 void *realloc(void *ptr, size_t size) noexcept {
-  count_allocation();
+  count_allocation(size);
   return __libc_realloc(ptr, size);
 }
 
 void *memalign(size_t alignment, size_t size) noexcept {
-  count_allocation();
+  count_allocation(size);
   return __libc_memalign(alignment, size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size) noexcept {
-  count_allocation();
+  count_allocation(size);
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void **out, size_t alignment, size_t size) noexcept {
-  count_allocation();
+  count_allocation(size);
   void *p = __libc_memalign(alignment, size);
   if (p == nullptr) return ENOMEM;
   *out = p;
